The report dialogs are meant to stay open after printing, so that the user can run them again with other values. The tests hardly cover this. The customer period dialog is confirmed twice with the same values, and only the first call's arguments are checked. The product-group and payables-subgroup dialogs are run once. A dialog that closed early or reused old values would go unnoticed.

Please cover a further run with changed values for those three dialogs, and two documents in a row for the sale receipt and purchase order dialogs. Check the arguments of each run.

The contract I want to pin down is stated in dialogos.h: each dialog stays open after running its report, so it can be run again with other values, until "Fechar" is pressed. The dialog tests are the natural home for that promise, because they already play the user and record what reaches each report routine. What is missing, except for the city dialog, is a second run that differs from the first one and has its arguments checked.

The customer test comes closest. It presses "Confirmar" twice with a valid customer, and the second press carries a comment saying that it runs again with the same values. After that it asserts two recorded calls, but compares only `chamadas.first().second` with the expected list. The second call is counted and its arguments are never read. Even if they were read, identical inputs could not tell a dialog that reads its fields afresh from one that replays what it collected the first time.

Here is what that means in values. Today both runs should hand over "T", D1, D2, "F" and "000001". If the second one arrived with an empty end date, the size would still be 2 and the test would still pass. With my version the second call is compared with the same full list, and a third run follows after `DATAFIM` is set to a date in the middle of the month. That third call has to carry D1, the new end date and "000001", so a replay of the old period fails there.

The group and subgroup tests confirm one valid set of values and then press "Fechar". For the group dialog I seed a second group, "0008", then type "8" and a later start date after the first run. The first call stays "T", D1, D2, "0007", "I", and the second must be "T", D3, D2, "0008", "I". The end date is deliberately not typed again. That way the second call shows both that changed fields are picked up and that an untouched field keeps its value.

The subgroup dialog is the most interesting one, because its second combo depends on the first. After running ISS, which has id 12, I choose the group ALUGUEL and then its subgroup LOJA, which must arrive as 13.0. If the dialog kept the earlier group's lookup, it would either send the old id or fail to find LOJA. The check on the message texts stays at the same two refusals, so a spurious refusal during the second run also fails the test. I do not press "Confirmar" between choosing the new group and the new subgroup, because I have no firm ground for what the dialog does with the old subgroup at that moment.

For the new period I need a third date. It sits between D1 and D2, so a period can end on it or start on it and remain in order. That matters because a dialog may well check the order of its dates, and a refusal would then obscure the thing being tested. Declaring it next to D1 and D2 keeps the expected argument lists as short as they are now.

Counting calls does not say directly that the dialog survived the run, so I put the press and that check into one small function, `confirmaSemFechar`. `Dialog::press` returns true when the button's action ran, and `Dialog::isOpen` says whether the dialog is still there. Checking both right after the press makes a failure point at the run that closed the dialog, instead of at a wrong number of calls after `TELA_DATASGRP` has returned. A free function in the unnamed namespace is enough, since it uses nothing of the fixture and the scripts can call it without capturing anything.

I considered comparing `chamadas` as a whole with one expected list. It would be compact, but a mismatch would then say little about which run went wrong. Indexing the calls one by one gives a separate failure for each run. The `ASSERT_EQ` on the size stays in front of the indexing, so a missing call stops the test before an index goes out of range.

The document dialogs deserve the same treatment, because printing several documents in a row is the obvious use of a dialog that stays open. I give them a test of their own rather than stretching tests that are probably about refused and missing codes. It seeds two finalized sales and two purchase orders, and each script enters one code, confirms, enters the other and confirms again before closing.

In that test both routines are spied on and share one list, so I check the routine name as well as the arguments. The sale receipt must record codes "0000000001" and "0000000002", each with "T", "Rel" and 3 copies. The 3 comes from the settings and is not typed, so the second receipt also shows that the number of copies survives the first run. For the purchase orders I compare the trimmed code and the number of copies, which is how the neighbouring purchase-order check reads its call. No message is expected, because every code entered exists.

One existing comment needs attention: the customer test explains that "Confirmar" is pressed three times and that the first press is refused for the blank code. With one more run the count becomes four, so both the comment and the expected size have to move together, to four presses and three calls. The refusal itself is still pressed directly and still checked through the single message.

None of this asks the program for new behaviour. The expectations follow from the stated contract and from what the first runs already establish, such as the zero filling of the codes and the order of the arguments. The assumption I lean on most is that `isOpen` answers true while a script is driving the dialog without a display, which is its plain meaning and should be confirmed when the tests run.

@@ -40,6 +40,15 @@
 };
 
 const QDate D1(2026, 2, 1), D2(2026, 2, 28);
+// Between the two, so a period that starts or ends here is still in order.
+const QDate D3(2026, 2, 15);
+
+// Runs the report and checks that the dialog is still open afterwards, so that the script can go
+// on with other values.
+void confirmaSemFechar(kit::Dialog& d) {
+    EXPECT_TRUE(d.press("Confirmar"));
+    EXPECT_TRUE(d.isOpen());
+}
 
 }  // namespace
 
@@ -60,18 +69,23 @@
         d.next();
         EXPECT_EQ(d.text("CODIGO"), "000001");
         EXPECT_EQ(d.text("NOME").trimmed(), "MARIA");
-        d.press("Confirmar");
-        d.press("Confirmar");  // run again with the same values
+        confirmaSemFechar(d);
+        confirmaSemFechar(d);  // run again with the same values
+        // And once more with a shorter period; customer and start date are not typed again.
+        d.enter("DATAFIM", D3);
+        confirmaSemFechar(d);
         d.press("Fechar");
     });
     TELA_DATASCLI("Vendas Finalizadas CLI I");
     ASSERT_EQ(script->messages().size(), 1);
     EXPECT_EQ(script->messages().first().text, "O Código do Cliente precisa ser Preenchido");
     EXPECT_EQ(script->messages().first().title, "Informação");
-    // Confirmar is pressed three times, but the first press is refused for the blank code and
+    // Confirmar is pressed four times, but the first press is refused for the blank code and
     // reaches no routine.
-    ASSERT_EQ(chamadas.size(), 2);
-    EXPECT_EQ(chamadas.first().second, (QVariantList{"T", D1, D2, "F", "000001"}));
+    ASSERT_EQ(chamadas.size(), 3);
+    EXPECT_EQ(chamadas[0].second, (QVariantList{"T", D1, D2, "F", "000001"}));
+    EXPECT_EQ(chamadas[1].second, (QVariantList{"T", D1, D2, "F", "000001"}));
+    EXPECT_EQ(chamadas[2].second, (QVariantList{"T", D1, D3, "F", "000001"}));
     EXPECT_TRUE(engine::areas().aliases().isEmpty());  // "Fechar" closes the tables
 }
 
@@ -79,18 +93,24 @@
 // the two dates.
 TEST_F(Dialogos, GroupCodeOfTheDialogReachesTheRoutineThatReadsIt) {
     linha("GRP", {{"GRP_Codigo", "0007"}, {"GRP_Desc", "FERRAGENS"}});
+    linha("GRP", {{"GRP_Codigo", "0008"}, {"GRP_Desc", "TINTAS"}});
     CLOSE_ALL();
     espia(Rotina::RMOVESTQ_UMGRP);
     script->onDialog("fDatas_GRP", [](kit::Dialog& d) {
         d.enter("CODIGO", "7");
         d.enter("DATAINI", D1);
         d.enter("DATAFIM", D2);
-        d.press("Confirmar");
+        confirmaSemFechar(d);
+        // Another group from a later date; the end date keeps what was typed before.
+        d.enter("CODIGO", "8");
+        d.enter("DATAINI", D3);
+        confirmaSemFechar(d);
         d.press("Fechar");
     });
     TELA_DATASGRP("Mov.Estq.Geral Um Grupo I");
-    ASSERT_EQ(chamadas.size(), 1);
-    EXPECT_EQ(chamadas.first().second, (QVariantList{"T", D1, D2, "0007", "I"}));
+    ASSERT_EQ(chamadas.size(), 2);
+    EXPECT_EQ(chamadas[0].second, (QVariantList{"T", D1, D2, "0007", "I"}));
+    EXPECT_EQ(chamadas[1].second, (QVariantList{"T", D3, D2, "0008", "I"}));
 }
 
 // The subgroup dialog: group and subgroup must be chosen, and the report gets
@@ -114,15 +134,20 @@
         d.setValue("SUBGRUPO", QString("ISS").leftJustified(50));
         d.enter("DATAINI", D1);
         d.enter("DATAFIM", D2);
-        d.press("Confirmar");
+        confirmaSemFechar(d);
+        // The other group brings its own subgroups, and LOJA is found under it.
+        d.setValue("GRUPO", QString("ALUGUEL").leftJustified(50));
+        d.setValue("SUBGRUPO", QString("LOJA").leftJustified(50));
+        confirmaSemFechar(d);
         d.press("Fechar");
     });
     TELA_DATASSGP("C.Pagar A Pagar Um SGP I");
     EXPECT_EQ(script->messageTexts(),
               (QStringList{"Escolha um grupo de contas a pagar.", "Escolha um subgrupo de contas a pagar."}));
-    ASSERT_EQ(chamadas.size(), 1);
+    ASSERT_EQ(chamadas.size(), 2);
     // ISS under group 3 has SGP_ID 12; the routine receives that number and not the description.
-    EXPECT_EQ(chamadas.first().second, (QVariantList{"T", D1, D2, "I", 12.0}));
+    EXPECT_EQ(chamadas[0].second, (QVariantList{"T", D1, D2, "I", 12.0}));
+    EXPECT_EQ(chamadas[1].second, (QVariantList{"T", D1, D2, "I", 13.0}));
     EXPECT_TRUE(engine::areas().aliases().isEmpty());
 }
 
@@ -234,6 +259,50 @@
     EXPECT_EQ(chamadas.first().second.value(1).toString().trimmed(), "000005");
     // The number of copies, left as the dialog offered it.
     EXPECT_EQ(chamadas.first().second.value(3), 1);
+}
+
+// Two documents in a row from the same open dialog: only the code is typed again, and the number
+// of copies stays as it was.
+TEST_F(Dialogos, DocumentDialogsRunAgainForAnotherCode) {
+    linha("VB", {{"VB_VS", "V"}, {"VB_Codigo", "0000000001"}, {"VB_Situ", "F"}});
+    linha("VB", {{"VB_VS", "V"}, {"VB_Codigo", "0000000002"}, {"VB_Situ", "F"}});
+    linha("PDC", {{"PDC_Codigo", "000005"}});
+    linha("PDC", {{"PDC_Codigo", "000006"}});
+    CLOSE_ALL();
+    espia(Rotina::COMPROVANTE_VENDA80);
+    espia(Rotina::COMPROVANTE_PDC80);
+    AMB().AMB_COPIASAVB = "S";
+    AMB().AMB_NROCOPIASVB = 3;
+    script->onDialog("fTela_CVB", [](kit::Dialog& d) {
+        for (const char* c : {"1", "2"}) {
+            d.enter("CODIGO", c);
+            d.next();
+            confirmaSemFechar(d);
+        }
+        d.press("Fechar");
+    });
+    script->onDialog("fTela_CPDC", [](kit::Dialog& d) {
+        for (const char* c : {"000005", "000006"}) {
+            d.enter("CODIGO", c);
+            d.next();
+            confirmaSemFechar(d);
+        }
+        d.press("Fechar");
+    });
+    TELA_CVB("Comprovante de Venda", "Rel");
+    TELA_CPDC("Pedido de Compra de Fornecedor", "Rel");
+    EXPECT_TRUE(script->messages().isEmpty());
+    ASSERT_EQ(chamadas.size(), 4);
+    EXPECT_EQ(chamadas[0].first, "COMPROVANTE_VENDA80");
+    EXPECT_EQ(chamadas[0].second, (QVariantList{"T", "0000000001", "Rel", 3}));
+    EXPECT_EQ(chamadas[1].first, "COMPROVANTE_VENDA80");
+    EXPECT_EQ(chamadas[1].second, (QVariantList{"T", "0000000002", "Rel", 3}));
+    EXPECT_EQ(chamadas[2].first, "COMPROVANTE_PDC80");
+    EXPECT_EQ(chamadas[2].second.value(1).toString().trimmed(), "000005");
+    EXPECT_EQ(chamadas[2].second.value(3), 1);
+    EXPECT_EQ(chamadas[3].first, "COMPROVANTE_PDC80");
+    EXPECT_EQ(chamadas[3].second.value(1).toString().trimmed(), "000006");
+    EXPECT_EQ(chamadas[3].second.value(3), 1);
 }
 
 // The product-group listing, end to end on real tables.
